While it records, the soak recorder tests each sample it receives, and inside a tone it works out an arrival time for every loud sample, although only the first and last loud sample of a tone are printed. It runs beside the sound server it measures, so this work competes with what is being timed. Make the scan of a recorded piece much cheaper, above all while a tone is sounding. The printed lines must stay exactly the same: start and end frames, times, order, the piece in which a tone is reported, and the silence that ends a tone.

The hot path is the scan that follows each `pa_simple_read`. For every sample it writes out the `atMs` expression with its division, takes `std::fabs`, and compares the result with 1e-3f. A compiler may be able to skip the time for quiet samples, but for loud ones the value is stored in `lastLoudMs`. During a tone nearly every sample is loud, so nearly every sample overwrites `lastLoud` and `lastLoudMs` with values that the next sample replaces.

Two facts make most of that work unnecessary. A tone's start depends only on its first loud sample, so the silence before it needs just a search. Once a tone is running, the only question is whether enough quiet frames follow `lastLoud`. `kSilenceEndsTone` is 48000 / 500, which is 96, and the present test is `frame - lastLoud > kSilenceEndsTone` on a quiet frame. A tone therefore ends when the 97 frames after `lastLoud` are all quiet, and one loud sample anywhere among them keeps it going.

So inside a tone I look at the far end of that 97-frame window first and walk backwards. The first loud sample met this way is the latest one in the window, and it becomes the new `lastLoud`. The samples before it need no test, because whatever they hold, no run of 97 quiet frames can fit between the old `lastLoud` and the new one. If the walk finds nothing and the whole window lies inside the piece, the tone has ended. Between tones I keep a forward search with `std::find_if`, since the exact first loud frame is printed and nothing there may be skipped.

I considered only moving the time calculation into the loud branch. That is smaller, but a sounding tone would still pay for every sample, which is the very case I want to make cheap. Testing every fourth sample or so would be quick too, but it would shift the printed frames and could miss a dropout that only just reaches 97 frames. The backward walk gives the same answer as the full scan.

Take a fragment of 10 ms, which gives `pieceFrames` of 480, and a piece in which a tone continues from the last frame of the piece before. If the samples tested are loud, the present loop compares all 480 and, when all are loud, computes 480 times that matter only until the next one. The new scan tests indices 96, 193, 290, 387 and 479, and computes five times. A quiet sample near a zero crossing costs one more step backwards, not a restart.

For the boundary, take a tone whose last loud frame is 999. If frame 1096 is loud again, there are 96 quiet frames between them, and both versions continue the same tone. If frame 1096 is quiet and 1097 is loud, both versions print the first tone with end frame 1000 at frame 1096 and start another at 1097. The next search begins just after the window, so that new start is found at once.

Pieces need care, because `pieceFrames` can be as small as 48 and a window can then span several of them. I clip the window to the piece and leave the tone open when its ending frame lies further on. The next piece computes `endsAt` from the same `lastLoud`, so the silence carries over. `frame` no longer advances per sample, so it becomes `pieceStart`, which moves by `pieceFrames` after each piece. The time formula is unchanged, and it still uses the `arrivedMs` of the piece that holds the loud sample.

A test should feed the same samples through the old and new logic and compare the printed lines. It should cover gaps of 96 and 97 quiet frames, both inside one piece and across pieces of 48, as well as a tone that starts on a piece's last sample and a one-sample tone. A tone still open when the loop stops should remain unprinted, as it is now. A NaN sample should still count as quiet, because the comparison keeps its form.

@@ -24,12 +24,17 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool isLoud(float sample) {
+    return std::fabs(sample) > 1e-3f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return std::fprintf(stderr, "usage: soak_recorder MONITOR FRAGMENT_MS\n"), 64;
     constexpr int kRate = 48000;
     constexpr long kSilenceEndsTone = kRate / 500;
+    constexpr long kEndingQuiet = kSilenceEndsTone + 1; // so many quiet frames in a row end a tone
     const int pieceFrames = std::max(48, static_cast<int>(std::atof(argv[2]) * kRate / 1000));
     std::signal(SIGTERM, [](int) { stop = 1; });
     std::signal(SIGINT, [](int) { stop = 1; });
@@ -46,26 +51,41 @@
     std::fflush(stdout);
 
     std::vector<float> piece(pieceFrames);
-    long frame = 0, toneStart = -1, lastLoud = -1;
+    long pieceStart = 0, toneStart = -1, lastLoud = -1;
     double toneStartMs = 0, lastLoudMs = 0;
     while (!stop) {
         if (pa_simple_read(simple, piece.data(), piece.size() * sizeof(float), &error) < 0) break;
         const double arrivedMs = steadyMs();
-        for (int i = 0; i < pieceFrames; ++i, ++frame) {
-            const double atMs = arrivedMs - (pieceFrames - 1 - i) * 1000.0 / kRate;
-            if (std::fabs(piece[i]) > 1e-3f) {
-                if (toneStart < 0) {
-                    toneStart = frame;
-                    toneStartMs = atMs;
-                }
-                lastLoud = frame;
-                lastLoudMs = atMs;
-            } else if (toneStart >= 0 && frame - lastLoud > kSilenceEndsTone) {
+        const auto atMs = [&](long i) { return arrivedMs - (pieceFrames - 1 - i) * 1000.0 / kRate; };
+        long i = 0;
+        while (i < pieceFrames) {
+            if (toneStart < 0) {
+                i = std::find_if(piece.begin() + i, piece.end(), isLoud) - piece.begin();
+                if (i == pieceFrames) break;
+                toneStart = lastLoud = pieceStart + i;
+                toneStartMs = lastLoudMs = atMs(i);
+                ++i;
+                continue;
+            }
+            // One loud sample among the next kEndingQuiet keeps the tone going, so look for the
+            // latest of them from the far end and skip the samples before it.
+            const long endsAt = lastLoud + kEndingQuiet - pieceStart;
+            long latest = std::min<long>(endsAt, pieceFrames - 1);
+            while (latest >= i && !isLoud(piece[latest])) --latest;
+            if (latest >= i) {
+                lastLoud = pieceStart + latest;
+                lastLoudMs = atMs(latest);
+                i = latest + 1;
+            } else if (endsAt < pieceFrames) {
                 std::printf("%ld %ld %.3f %.3f\n", toneStart, lastLoud + 1, toneStartMs, lastLoudMs);
                 std::fflush(stdout);
                 toneStart = -1;
+                i = endsAt + 1;
+            } else {
+                break; // the next piece decides
             }
         }
+        pieceStart += pieceFrames;
     }
     pa_simple_free(simple);
     return 0;
